A request can get lost when something throws. If a transport that answers at once throws, the exception escapes to the game code that asked for the page, and the request stays pending, so a lockstep run then waits out its timeout. The same happens when the worker pool cannot take the job. If a completion callback throws, the other requests due at that frame start never complete. Such failed starts should end as ordinary failed requests with the error "request failed". One throwing callback should not cost the others their results, and its exception should still reach the caller.

I start from what a started request is owed. `Start` puts it into `mail_->pending` under its order, and from then on game code expects it to complete at some frame start. `Mailbox::Arrive` is the normal way out of `pending`: it moves the request into `arrived` together with a response. So the question is which exceptions can prevent that call, or can lose the request after it.

The first one is in the branch for transports that do not run on a worker. There `transport->Get` is evaluated as an argument of `mail_->Arrive`, with no `try` around it. If it throws, `Arrive` is not called, the entry stays in `pending`, and the exception leaves through `Start` into the code that made the request. That code probably never receives the request object. The worker branch already turns a `std::exception` into a response with the error "request failed", so the same fault has two outcomes depending on which transport is in use.

Take an inline transport whose `Get` throws `std::runtime_error("no fixture")`, and a timeout of 30 seconds. Under the present lines the caller gets the `runtime_error`, and the order stays in `pending` with a deadline 30 seconds away. In lockstep the next frame start waits for outstanding requests, so it probably blocks for those 30 seconds plus the 250 ms of `kLateGrace`, for a request that nobody can answer. Under the new lines `Arrive` gets status 0, an empty body and "request failed" at once, and the request completes at the next frame start.

The second gap is `workers_.Submit`. The pool starts its threads on first use, and creating a `std::thread` can throw `std::system_error` when the system has none left. That exception would also pass through `Start` after the entry has been made. I build the job first and put only the `Submit` call in a `try`, whose handler delivers the same failed response. I could leave the entry to run into its deadline instead, but that would report a timeout that did not happen, and it would hold up a lockstep run.

`Submit` may have queued the job before it threw, and an existing thread could then run it later. That is harmless, because `Arrive` returns early when the order is no longer in `pending`. The late result is dropped, just as it is for a request that was given up. If the job is quicker than the handler, its real response counts and the handler's failure is dropped instead. The comment on that early return names only the given-up case, so it has to mention this one too.

The worker's own handler catches `const std::exception&` only. Anything else a transport throws leaves the job, and unless the pool catches it, that probably ends the process. I put the call into one helper, `GetOrFail`, which catches everything and returns the "request failed" response, and both branches use it. The check that time is left stays in the job, so a request that spent its whole timeout in the queue still reports `kRequestTimedOut` and never calls the transport.

The third gap is the loop that completes a batch. `batch` is a local of the frame start, and its requests are no longer in the mailbox. `Complete` finishes the operation and so probably runs the functions registered with `OnCompleted`, which are game code and may throw. An exception there leaves the loop and destroys `batch`, and the requests after the throwing one are never completed. A routine waiting on one of them would wait for good.

With requests A, B and C in one batch, where A's callback throws `std::logic_error("bad feed")`, the present loop completes A as far as the throw and then drops B and C. With the new loop the exception is kept in a `std::exception_ptr`, B and C complete in the same pass, and `std::rethrow_exception` then throws the same `logic_error`. Whoever calls the frame start still sees it, only after the rest of the batch.

I considered putting the remaining requests back into `arrived` and letting the exception go immediately. The interface of `Http` promises that in lockstep a request completes at the first frame start after the frame that made it, and a returned request would miss that by a frame. Swallowing the exception would keep the timing but hide a bug in game code. Finishing the batch and rethrowing avoids both problems.

Only one exception can be rethrown, so if several callbacks throw in one batch, the first goes to the caller and each later one becomes an error line. That line needs the same careful naming of the request as the existing failure line: the parsed address through `ForLog` and `CleanText`, or "(malformed URL)". I move that expression into `LogName` and use it for both, so the text of the failure line stays as it is. The exception's own text goes through `CleanText` as well, since it may quote a response.

One smaller effect follows. If a request failed and its callback also throws, the present loop leaves before it reaches the "failed" line, so the log does not mention the request. The new loop goes on to that check after the handler, and the line is written. I think that is right, because the failed transfer is often what upset the callback. When nothing throws, the loop makes the same calls in the same order.

A test should use an inline transport that throws, and check that the call returns a request, that its error is "request failed" after one frame start, and that a lockstep frame does not wait for the timeout. A worker transport that throws an `int` should give the same error. For the loop, three requests with a throwing first callback should all be done after the frame start, which itself throws the original exception. With two throwing callbacks, the second should appear as an error line. The `Submit` failure is hard to provoke in a test, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "platform/net/netservice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "platform/core/cleantext.h"
 #include "platform/core/log.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopCheck{50};  // how soon a lockstep wait sees a stop signal
+constexpr const char* kRequestFailed = "request failed";  // something threw instead of answering
+
+// One GET that always ends in a response: whatever the transport throws fails the
+// request, it never leaves it pending.
+HttpResponse GetOrFail(HttpTransport& transport, const std::string& url, double timeoutSeconds, size_t maxBytes,
+                       const std::atomic<bool>* cancelled) {
+  try {
+    return transport.Get(url, timeoutSeconds, maxBytes, cancelled);
+  } catch (...) {
+    return HttpResponse{0, {}, kRequestFailed};
+  }
+}
+
+// How the log names a request. The address came from a feed or a server's redirect.
+std::string LogName(const HttpRequest& request) {
+  auto url = ParsedUrl::Parse(request.Url());
+  return "HTTP GET " + (url ? CleanText(url->ForLog()) : std::string("(malformed URL)"));
+}
+
+// What the exception being handled says; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CleanText(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -30,27 +61,29 @@
     mail_->pending[order] = {std::move(request), deadline};
   }
   if (!transport->RunsOnWorker()) {
-    mail_->Arrive(order, transport->Get(url, timeoutSeconds, maxBytes, &mail_->cancelled));
+    mail_->Arrive(order, GetOrFail(*transport, url, timeoutSeconds, maxBytes, &mail_->cancelled));
     return;
   }
   // The whole wait counts, the time in the queue included.
-  workers_.Submit([mail = mail_, order, url = std::move(url), transport = std::move(transport), deadline, maxBytes] {
+  auto job = [mail = mail_, order, url = std::move(url), transport = std::move(transport), deadline, maxBytes] {
     HttpResponse response{0, {}, kRequestTimedOut};
     const std::chrono::duration<double> left = deadline - Clock::now();
-    try {
-      if (left.count() > 0) response = transport->Get(url, left.count(), maxBytes, &mail->cancelled);
-    } catch (const std::exception&) {
-      response = HttpResponse{0, {}, "request failed"};
-    }
+    if (left.count() > 0) response = GetOrFail(*transport, url, left.count(), maxBytes, &mail->cancelled);
     mail->Arrive(order, std::move(response));
-  });
+  };
+  try {
+    workers_.Submit(std::move(job));
+  } catch (...) {
+    // No thread to be had, say. Should the job run after all, the first to arrive counts.
+    mail_->Arrive(order, HttpResponse{0, {}, kRequestFailed});
+  }
 }
 
 void NetService::Mailbox::Arrive(uint64_t order, HttpResponse response) {
   {
     std::lock_guard lock(mutex);
     auto it = pending.find(order);
-    if (it == pending.end()) return;  // given up on already
+    if (it == pending.end()) return;  // given up on already, or its submission failed
     arrived.push_back({order, std::move(it->second.request), std::move(response)});
     pending.erase(it);
   }
@@ -100,15 +133,24 @@
   }
   if (lockstep)
     std::sort(batch.begin(), batch.end(), [](const Arrival& a, const Arrival& b) { return a.order < b.order; });
-  // Callbacks may start requests; those arrive for a later frame.
+  // Callbacks may start requests; those arrive for a later frame. A callback may also
+  // throw: the rest of the batch is in no mailbox any more and would never complete, so
+  // the loop goes on, and the first exception leaves once every request is done.
+  std::exception_ptr first;
   for (auto& a : batch) {
-    a.request->Complete(std::move(a.response));
+    try {
+      a.request->Complete(std::move(a.response));
+    } catch (...) {
+      if (first)
+        Debug::LogError(LogName(*a.request) + " completion threw: " + CurrentExceptionText());
+      else
+        first = std::current_exception();
+    }
     if (a.request->Error().empty()) continue;
-    // The address came from a feed or a server's redirect, the error may quote either.
-    auto url = ParsedUrl::Parse(a.request->Url());
-    Debug::Log("HTTP GET " + (url ? CleanText(url->ForLog()) : std::string("(malformed URL)")) + " failed: " +
-               CleanText(a.request->Error()));
+    // The error may quote the feed or the server, as the address does.
+    Debug::Log(LogName(*a.request) + " failed: " + CleanText(a.request->Error()));
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
